While trimming, nothing on the timeline shows where round times lie, and a handle follows the pointer to whatever fraction of a second each pixel stands for. On a long recording one pixel is a sizeable step, so cutting at exactly 30 s takes luck. Please show marks at round times along the track while trimming, spaced to suit the recording's length and the bar's width. Dragging a handle with Shift held, through to the release, should put it on the nearest mark or the recording's end, within the existing minimum length. Drags without Shift and seeking must work as they do now.

A handle drag passes through three mouse handlers, and all of them do the same thing: they add grabOffset_ to the pointer's x, turn the sum into a time with timeAtX, and hand that time to moveHandle. The result is as precise as the pixel grid and no better. There is no step at which a time could be rounded to something a person would choose, and the paint code draws a plain track with the kept range on it, without any scale.

Numbers make the awkwardness clear. If the track is 216 pixels long and the recording lasts 10 s, one pixel is about 0.046 s, so whole seconds generally fall between pixels. With a two minute recording a pixel is already about 0.56 s. Someone who wants to cut at 30 s can only get close, and nothing on the bar shows how close the handle is.

Two things are needed, and they belong together. The track needs marks at round times, and a drag needs a way to land on them. Marks alone would show a target that cannot be hit reliably, and rounding alone would make the handle jump between places that the user cannot see. So both must take their interval from the same calculation, otherwise the handle could settle beside a mark.

The rounding must be something the user asks for. Always rounding would make it impossible to cut between marks and would change every existing drag. The tests in TrimTest.cpp drag handles with pointer positions built from xForTime, and they should keep getting the same times. Shift is a natural choice, because the mouse event already carries the modifiers and the handlers ignore them today.

I considered putting the rounding into moveHandle, since all three handlers call it. It receives only a handle and a time, though, so it would need another parameter or member and therefore a change to the class declaration. The time is computed before that call anyway, so a free function in this source file that takes the bar, the x coordinate and the modifiers fits better. It can work entirely through duration, xForTime and timeAtX, which are public. I call it dragTime, and each handler calls it where it calls timeAtX now.

The interval has to depend on both duration and width. A fixed one second would give 3600 marks for an hour, and only one or two for a very short clip. I require at least 8 pixels between neighbouring marks and take the first entry from a table of round intervals, from 0.1 s to one hour, that satisfies this. For 10 s on 216 pixels the shortest allowed interval is about 0.37 s, so the table gives 0.5 s. For two minutes on the same track it is about 4.4 s, which gives 5 s. If even an hour is too short, the interval doubles until it fits.

Equally long marks would not say much about the scale, because 0.5 s and 5 s marks look alike. Each table entry therefore also says how many marks make up a longer one, so that longer marks fall on a rounder unit: every second for 0.5 s marks, every 30 s for 5 s marks. I prefer this to text labels, which would need room that a bar this low hardly has next to the frame and the playhead.

Take a concrete drag on the 10 s recording, where the pointer plus grabOffset_ corresponds to 6.13 s. Today moveHandle gets 6.13, whether or not Shift is down. With the new code a drag without Shift still passes 6.13, since dragTime returns the result of timeAtX untouched. With Shift, 6.13 divided by 0.5 rounds to 12, so moveHandle gets 6.0.

The end of the recording needs care, because durations are rarely round. With 10.3 s on the same track the interval is again 0.5 s, and the last mark lies at 10.0. Rounding to marks alone would turn 10.2 into 10.0, and 10.3 into 10.5, which is past the end. So the end counts as a place to land too: 10.2 is nearer to 10.3 than to 10.0 and becomes 10.3, while 10.1 still becomes 10.0. A mark beyond the duration always gives the duration. The beginning needs no such rule, because zero is a multiple of every interval.

The limits on the range stay where they are. moveHandle limits the range before telling the owner, and the rounding comes ahead of that. If the start is at 3.0 and the end handle is dragged with Shift to the mark at 3.0, the minimum length of 0.1 s still wins and the end becomes 3.1. That is off the marks, but a range that is too short would be worse. The owner is told the limited time, as it is now, and the trim window probably shows the frame at that time without needing any change.

On the press, grabOffset_ keeps the handle from jumping to the pointer. With Shift down the handle will move to the nearest mark as soon as it is grabbed, which is intended and deserves a comment there. The modifiers are read from each mouse event separately, so pressing or letting go of Shift in the middle of a drag takes effect at the next move or release. In particular, letting go of Shift before the button leaves the handle at the pointer's time, which is why Shift has to stay down through the release.

The marks belong in the branch of the paint code that requires trimming_ and a positive duration. The header describes the widget as a plain position bar until trimming begins, and that should remain true. They are drawn right after the kept range is filled, so they show on both the kept and the discarded parts, and before the frame's outline is built, so the frame covers them where they meet. A semi-transparent WindowText colour follows the palette. I leave out marks at zero and at the duration itself, since the track's own ends already show those.

A duration of zero would make the interval calculation divide zero by zero. The paint branch already excludes that case, and dragTime returns the plain time for it. Seeking does not go through dragTime, so a press on the track away from the handles gives the same time with or without Shift. The comment at the top of the file describes how drags work, so it should mention the marks and Shift as well.

A test should fix the width at 240 and the duration at 10 s, turn trimming on, and drag the end handle with Shift to a pointer position for 6.13 s, expecting an end of 6.0. The same drag without Shift should give about 6.13. A 10.3 s recording should keep its full end when the handle is released with Shift near 10.2, and a Shift drag of the end handle onto the start should leave the minimum length. The comparisons should allow a small tolerance, because multiples of 0.1 are not exact in a double.

@@ -4,6 +4,10 @@
  * painting and hit testing. A drag runs from press to release through moveHandle, which limits the
  * range before telling the owner. The duration has to be set first: while it is zero the other
  * setters clamp everything to zero and presses are passed on.
+ *
+ * While trimming, the track carries marks at round times, and a drag with Shift held puts the handle
+ * on the nearest of them. Painting and dragging take the marks from the same scale, which depends on
+ * the duration and the width.
  */
 #include "items/TrimRangeBar.h"
 
@@ -15,6 +19,75 @@
 #include <cmath>
 
 namespace pegwillow {
+
+namespace {
+
+// Neighbouring marks are at least this many pixels apart.
+constexpr double minimumMarkSpacing = 8;
+
+struct MarkScale {
+    Seconds interval; // from one mark to the next
+    int perLong;      // one mark in this many is drawn longer
+};
+
+// Intervals people count in, shortest first. The longer marks fall on a rounder unit, such as every
+// second for marks 0.5 s apart.
+constexpr MarkScale markScales[] = {
+    {0.1, 5}, {0.2, 5}, {0.5, 2},
+    {1, 5},   {2, 5},   {5, 6},
+    {10, 6},  {15, 4},  {30, 2},
+    {60, 5},  {120, 5}, {300, 6},
+    {600, 6}, {900, 4}, {1800, 2},
+    {3600, 6},
+};
+
+// The finest scale whose marks keep their distance at the bar's current width. The duration must not
+// be zero.
+MarkScale markScale(const TrimRangeBar& bar) {
+    const double pixels = bar.xForTime(bar.duration()) - bar.xForTime(0);
+    // 10 s on 216 pixels needs at least 0.37 s between marks and gets 0.5.
+    const Seconds shortest = bar.duration() * minimumMarkSpacing / pixels;
+    for (const MarkScale& scale : markScales) {
+        if (scale.interval >= shortest)
+            return scale;
+    }
+    // Very long recordings: hours, doubled until they fit.
+    MarkScale scale{3600, 6};
+    while (scale.interval < shortest)
+        scale.interval *= 2;
+    return scale;
+}
+
+Seconds nearestMark(const TrimRangeBar& bar, Seconds time) {
+    const Seconds interval = markScale(bar).interval;
+    const Seconds mark = std::round(time / interval) * interval;
+    // The end of the recording counts as a mark, or a handle could not get back to it. With 10.3 s
+    // and marks 0.5 s apart, 10.2 gives 10.3 and 10.1 gives 10.
+    if (mark > bar.duration() || bar.duration() - time < std::abs(mark - time))
+        return bar.duration();
+    return mark;
+}
+
+// The time a dragged handle is meant to go to when its inner edge is at x.
+Seconds dragTime(const TrimRangeBar& bar, double x, Qt::KeyboardModifiers modifiers) {
+    const Seconds time = bar.timeAtX(x);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || bar.duration() <= 0)
+        return time;
+    return nearestMark(bar, time);
+}
+
+// Uses the painter's current brush. The two ends of the track get no mark of their own.
+void drawMarks(QPainter& painter, const TrimRangeBar& bar, const QRectF& track) {
+    const MarkScale scale = markScale(bar);
+    for (int i = 1; i * scale.interval < bar.duration(); ++i) {
+        const double x = bar.xForTime(i * scale.interval);
+        const double height = track.height() * (i % scale.perLong == 0 ? 0.4 : 0.2);
+        // Raised by 4 pixels to stay clear of the frame's lower bar.
+        painter.drawRect(QRectF(x - 0.5, track.bottom() - 4 - height, 1, height));
+    }
+}
+
+} // namespace
 
 TrimRangeBar::TrimRangeBar(QWidget* parent)
     : QWidget(parent) {
@@ -110,7 +183,8 @@
                 // Keeps the handle from jumping to the pointer: with the edge at 120 and a press
                 // at 115, the offset is 5.
                 grabOffset_ = edge - at.x();
-                moveHandle(handle, timeAtX(at.x() + grabOffset_));
+                // With Shift held, the handle does move at once, to the nearest mark.
+                moveHandle(handle, dragTime(*this, at.x() + grabOffset_, event->modifiers()));
                 return;
             }
         }
@@ -124,13 +198,16 @@
 void TrimRangeBar::mouseMoveEvent(QMouseEvent* event) {
     if (!dragged_)
         return QWidget::mouseMoveEvent(event);
-    moveHandle(*dragged_, timeAtX(event->position().x() + grabOffset_));
+    // Shift is read from each event, so it can be pressed or let go during the drag.
+    const double edge = event->position().x() + grabOffset_;
+    moveHandle(*dragged_, dragTime(*this, edge, event->modifiers()));
 }
 
 void TrimRangeBar::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragged_)
         return QWidget::mouseReleaseEvent(event);
-    moveHandle(*dragged_, timeAtX(event->position().x() + grabOffset_));
+    const double edge = event->position().x() + grabOffset_;
+    moveHandle(*dragged_, dragTime(*this, edge, event->modifiers()));
     dragged_.reset();
 }
 
@@ -148,6 +225,11 @@
         const QRectF kept(xForTime(start_), t.top(), xForTime(end_) - xForTime(start_), t.height());
         painter.setBrush(colours.color(QPalette::Light));
         painter.drawRect(kept);
+        // Marks run along the whole track, under the frame and its handles.
+        QColor marks = colours.color(QPalette::WindowText);
+        marks.setAlpha(140);
+        painter.setBrush(marks);
+        drawMarks(painter, *this, t);
         QPainterPath outline;
         outline.addRoundedRect(handleRect(Handle::start).united(handleRect(Handle::end)), 4, 4);
         QPainterPath inner;
